Several wrap path and wheel distance tests pass on results they are meant to reject. The zero-target case gives the same count with and without the even requirement, and the belt case does not confirm that its distance closes the loop. The path checks accept a path that stands still, a mirrored wrapped position and an upper run that is not tangent. The offset loop is measured only where segments start. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program's behaviour unchanged.

These tests state more than they check. The comments promise a tangent upper run, positions that wrap and a loop that clears the wheels, but the expectations beside them would hold for clearly wrong geometry. That is a fault in the test logic, because a regression in `wrapPath` or `snapWheelDistance` could go through unnoticed. The work belongs in the tests only, and every expected value has to follow from the documented contract or from plain geometry.

The clearest gap is the `even` argument. In the zero-target loop the comment itself says that at `dmin` the run takes about 25.8 links, so both passes land on 26. A `snapWheelDistance` that ignored `even` would return 26 both times and pass. I keep that case and assert the 26 directly, but it cannot separate the two modes, so I need a geometry where the nearest whole count is odd.

Two equal wheels give that with arithmetic I can do by hand. Each wheel carries half its teeth and each straight run is as long as the distance, so the total is N + 2d/p. With 13 teeth and a pitch of 6.35, a count n closes at d = (n - 13) · p / 2. At the minimum distance of about 29.71 the loop takes about 22.36 links. A count of 22 would need 28.575 and does not fit, so a zero target must give 23 for any whole count and 24 for an even one.

I also want ordinary targets on both sides of an odd count, because a version that always rounds up to even would survive the zero target alone. At 69 mm the loop takes about 34.73 links, so the whole count is 35 and the even one is 34. At 71 mm it takes about 35.36, so the whole count is again 35 but the even one is 36. None of these totals sits near a rounding tie, so the expectations do not depend on how ties are broken. If `even` were ignored, the 69 mm case would return 35 where 34 is expected.

The expected distance comes from the closed formula and not from a second call to `wrapPath`. If I only fed the distance back, an error shared by both functions could cancel out. The tolerance on the distance is 1e-6 mm, which is loose enough for an iterative solver and still far below half a pitch.

The belt case pins the count at 62 and the distance at 89.49 within 0.01 mm, but it never asks whether the loop closes at that distance. An error of 0.01 mm changes the total by about 0.004 teeth, so a sloppy solution could pass. I add the total at the 90 mm target, about 62.20 teeth, which explains why 62 is the nearest count. I also add the total at the snapped distance, which must be 62 within 1e-9, the same closeness that the zero-target test asks of its own result.

The continuity check looks only at the longest step. For this path the total is about 31.79 pitches, so each of the 2000 steps should be about 0.111 mm, and the present limit is about 0.167 mm. A `pos` that always returned the same point would give a longest step of 0 and pass that limit. Tracking the shortest step as well, with a lower bound of half the nominal step, rejects such a path. The wheel sections advance by 20 · 2π/18 ≈ 6.98 mm and 12 · 2π/11 ≈ 6.85 mm per pitch, so a correct path stays well inside both bounds. The present comment says that consecutive positions are about a pitch apart, which is wrong for steps this small, so I reword it.

The check on negative positions compares only x. The path is symmetric about the axis, so a point on the wrong run can have the right x and still be wrong. I add y for the same position. I also compare whole points one full turn before and after a place on each of the four sections, since the header says that positions are taken modulo the total.

The tangent claim is the weakest of all, because the only expectation after it is that the middle of the upper run lies above the axis. Take a straight run from (0, 20) to (60, 12), the tops of the two wheels. Its middle has y = 16 and passes today, although the run is not tangent. Under the new check its unit direction has a dot product of about -2.64 with the radius at A, where 0 is expected. I also require the run's ends to lie on the wheels, its length to equal `span`, and the middle of the lower run to mirror that of the upper one.

I could have compared the `tangent` member of the position instead. The header does not say whether it is a unit vector, so an expectation about its length or sign would rest on a guess. Deriving the direction from the points avoids that and tests what the comment actually claims.

In the offset test only `seg[0]` is measured against the enlarged circles of radius 22 and 14. A quarter turn on the larger circle replaced by its chord would keep both ends at 22 and dip to about 15.6 in the middle, well inside the wheel of radius 20, and it would pass today. Sampling 15 inner points of each segment with `evalCubic` catches that. A cubic quarter arc deviates from its circle by roughly 0.006 mm at this radius, so the margin for these samples is 0.01 mm, while the strict limit on the segment starts stays.

The tests already use `std::max` and `std::min`, so I include `algorithm` directly and stop relying on another header to bring it in. Existing expectations keep their values and tolerances. The one point I take on trust is that the implementation follows the header's promise never to go below the minimum distance when the nearest count falls short, and the 13-tooth zero-target case now pins exactly that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,9 @@
     SnappedDistance snap = snapWheelDistance(RA, RB, 20, 32, belt.p, 90, false);
     EXPECT_EQ(snap.count, 62);
     EXPECT_NEAR(snap.d, 89.49, 0.01);
+    // The target itself takes 62.20 teeth; the snapped distance closes the loop exactly.
+    EXPECT_NEAR(wrapPath(RA, RB, 20, 32, belt.p, 90).total, 62.20, 0.01);
+    EXPECT_NEAR(wrapPath(RA, RB, 20, 32, belt.p, snap.d).total, 62, 1e-9);
 }
 
 TEST(SnapWheelDistance, ZeroTargetGivesTheSmallestCountThatFits) {
@@ -52,6 +56,7 @@
     for (bool even : {true, false}) {
         // At dmin the loop takes about 25.8 links, so both passes land on 26.
         SnappedDistance snap = snapWheelDistance(RA, RB, 18, 12, p, 0, even);
+        EXPECT_EQ(snap.count, 26);
         EXPECT_GE(snap.d, dmin - 1e-9);
         if (even) {
             EXPECT_EQ(snap.count % 2, 0);
@@ -63,17 +68,41 @@
     }
 }
 
+TEST(SnapWheelDistance, EvenChangesTheCountWhenTheNearestIsOdd) {
+    // Equal wheels carry half their teeth each and the runs are as long as the distance, so a
+    // count n closes at d = (n - 13) · p / 2.
+    const double p = 6.35;
+    const double R = chainRadius(13, p);
+    // 22 links fall short of the smallest distance, so a zero target has to go up from there.
+    EXPECT_NEAR(wrapPath(R, R, 13, 13, p, 2 * R + p / 2).total, 22.36, 0.01);
+    struct Case {
+        double target;
+        int whole, even;
+    };
+    // The targets 69 and 71 take about 34.73 and 35.36 links.
+    for (const Case& c : {Case{0, 23, 24}, Case{69, 35, 34}, Case{71, 35, 36}}) {
+        SnappedDistance whole = snapWheelDistance(R, R, 13, 13, p, c.target, false);
+        EXPECT_EQ(whole.count, c.whole) << c.target;
+        EXPECT_NEAR(whole.d, (c.whole - 13) * p / 2, 1e-6) << c.target;
+        SnappedDistance even = snapWheelDistance(R, R, 13, 13, p, c.target, true);
+        EXPECT_EQ(even.count, c.even) << c.target;
+        EXPECT_NEAR(even.d, (c.even - 13) * p / 2, 1e-6) << c.target;
+    }
+}
+
 TEST(WrapPath, PositionsRunRoundTheLoopContinuously) {
     WrapPath w = wrapPath(20, 12, 18, 11, 7, 60);
     EXPECT_NEAR(w.total, w.WA + w.WB + 2 * w.L, 1e-12);
-    // Consecutive positions are about a pitch apart along straight runs and
-    // never jump; the loop closes.
+    // Equal steps in position give nearly equal steps in millimetres: the path
+    // neither jumps nor stands still, and the loop closes.
     const int steps = 2000;
-    double maxStep = 0;
+    double minStep = 7 * w.total, maxStep = 0;
     for (int i = 0; i < steps; ++i) {
         Point a = w.pos(w.total * i / steps).point, b = w.pos(w.total * (i + 1) / steps).point;
+        minStep = std::min(minStep, length(b - a));
         maxStep = std::max(maxStep, length(b - a));
     }
+    EXPECT_GT(minStep, 0.5 * 7 * w.total / steps);
     EXPECT_LT(maxStep, 1.5 * 7 * w.total / steps);
     // Wheel sections lie on their pitch circles; the run starts at A's lower tangent.
     EXPECT_NEAR(length(w.pos(0.3 * w.WA).point), 20, 1e-9);
@@ -83,11 +112,30 @@
     EXPECT_NEAR(start.y, 20 * std::sin(-w.phiT), 1e-9);
     // Negative positions wrap.
     EXPECT_NEAR(w.pos(-1).point.x, w.pos(w.total - 1).point.x, 1e-9);
-    // The upper run is tangent to both wheels.
+    EXPECT_NEAR(w.pos(-1).point.y, w.pos(w.total - 1).point.y, 1e-9);
+    // A full turn either way returns to the same point, on each wheel and each run.
+    for (double s : {0.3 * w.WA, w.WA + 0.3 * w.L, w.WA + w.L + 0.3 * w.WB, w.total - 0.3 * w.L}) {
+        Point here = w.pos(s).point;
+        EXPECT_NEAR(length(w.pos(s - w.total).point - here), 0, 1e-9) << s;
+        EXPECT_NEAR(length(w.pos(s + w.total).point - here), 0, 1e-9) << s;
+    }
+    // The upper run is tangent to both wheels: it is square to the radius at either end.
+    Point leave = w.pos(w.WA).point, meet = w.pos(w.WA + w.L).point;
+    Point radiusB = meet - Point{60, 0};
+    Point along = unit(meet - leave);
+    EXPECT_NEAR(length(leave), 20, 1e-9);
+    EXPECT_NEAR(length(radiusB), 12, 1e-9);
+    EXPECT_NEAR(length(meet - leave), w.span, 1e-9);
+    EXPECT_NEAR(dot(along, leave), 0, 1e-9);
+    EXPECT_NEAR(dot(along, radiusB), 0, 1e-9);
     Point mid = w.pos(w.WA + w.L / 2).point;
     // A point above the axis here fixes the order of the path: round A, upper run, round B, lower
     // run.
     EXPECT_GT(mid.y, 0);
+    // The lower run mirrors the upper one.
+    Point low = w.pos(w.total - w.L / 2).point;
+    EXPECT_NEAR(low.x, mid.x, 1e-9);
+    EXPECT_NEAR(low.y, -mid.y, 1e-9);
 }
 
 TEST(WrapPath, OffsetLoopIsClosedAndClearsTheWheels) {
@@ -105,6 +153,12 @@
         // circles, 20 + 2 or 12 + 2, and never inside the other.
         EXPECT_GE(std::min(da - 22, db - 14), -1e-9);
         EXPECT_LE(std::min(std::abs(da - 22), std::abs(db - 14)), 1e-6);
+        // Between its ends a segment must not cut in either. A cubic follows its arc only to some
+        // thousandths of a millimetre, hence the wider margin.
+        for (int i = 1; i < 16; ++i) {
+            Point q = evalCubic(seg, i / 16.0);
+            EXPECT_GE(std::min(length(q) - 22, length(q - Point{60, 0}) - 14), -0.01) << i;
+        }
     }
     // Clockwise: the signed area from the segment ends is negative.
     double area = 0;
